The BackgroundWork tests only check deliveries to a context on the test's own thread, which is also the thread that starts the work. A delivery sent to the starting thread instead of the context's would pass. Please cover a context that lives on a third thread: its steps and answer must run there in order, and it must get neither once it has been deleted there. Also cover tracked work that posts and finishes from its own thread. The kept-work test should no longer destroy a running thread when it fails early.

The promise at stake is that steps and answers run on the thread of the context object, whichever thread starts the work. The header says so for `run` and for `BackgroundTask::post`. A test can only prove it if the context's thread differs from the starting thread. While the two are the same, `QThread::currentThread()` has the same value whether the delivery follows the context or simply returns to its starter.

The fixture offers nothing for this today. It has two semaphores, `started` and `release`, and its `TearDown` releases whatever is held, waits for the outstanding work and processes events on the test's thread. A test that wants a context on another thread has to create the thread, start it, move an object to it and stop it again by itself. The test of kept work does exactly that with its local `receiver`.

That local thread has a weakness of its own. `receiver.quit()` and `receiver.wait()` are the last statements of the test, while `ASSERT_TRUE(endsByItself.wait(10000))` stands well before them. If the assertion fails, the function returns at once and the `QThread` is destroyed while it is still running. Qt treats that as fatal, so one failed expectation would take the whole test program down and hide the results of the tests after it.

I therefore put the thread in the fixture, as a member named `elsewhere`, with a helper `contextElsewhere` that starts it and returns a new object living on it. googletest calls `TearDown` after an early return from a fatal assertion as well, so the thread is stopped on both paths. Calling `start` on a thread that already runs does nothing, so a test can ask for several objects without checking first.

The alternative is another local `QThread` in each new test, copied from the kept-work test. That would repeat the same fragile ending in more places. Creating the thread for every test in `SetUp` would also work, but most tests probably have no use for it. With the lazy start, a test that never asks for such a context gets a `quit` and a `wait` on a thread that was never started, and both return at once.

The order inside `TearDown` matters. The semaphore release has to come first, because a test may have left the other thread blocked in `release.acquire()`. The wait for outstanding work comes next, since work that still runs may have steps for a context on that thread. Only then does the thread quit.

The objects need an owner too. A list of owning pointers in the fixture would clash with a test that deletes its context on purpose. Connecting `QThread::finished` to `deleteLater` avoids this: an object that still exists is deleted when its thread ends, and the connection disappears with an object that was deleted earlier.

The first new test starts work from the test's thread for a context on `elsewhere`. The work posts steps 1 and 2 and returns "answer". The step lambdas and the delivery each record their text and their current thread. The expected order is "1", "2", "answer", and the recorded threads must be three times `&elsewhere`. If `post` sent its steps to the starting thread, the first recorded thread would be the test's and the comparison would fail. With a context on the test's thread, the same mistake would record the expected thread and pass.

That test waits on an atomic flag through `QTest::qWaitFor`. The lists are written on the other thread and read only after the flag is seen, so they need no lock. I could block on a semaphore instead, but that would also require that no delivery depends on the event loop of the test's thread. The header does not state this, so I do not want to pin it down here.

The second new test covers a context deleted on its own thread. Without some control this would be a race, because an idle thread may run the answer before the deletion. So I first occupy the thread through a second object, `beside`, whose call waits on `release` and then deletes the context. The step and the answer are posted while the thread is held, and they are behind the deletion when it continues. The lambda takes `context` by value, because it may outlive the test body if the wait for the task fails.

To assert that nothing was delivered, the test must know that the other thread has gone past those posted events. `settleElsewhere` provides this with an empty call under `Qt::BlockingQueuedConnection`. Events of equal priority are handled in the order they were posted, so when the call returns, everything posted before it has been handled. The counter must still be 0 at that point. A fixed sleep would be slower and would prove less.

Tracked work has the opposite gap. The header describes `track` as being for work that runs elsewhere, on a peer's thread, yet the test calls `task.finish()` from its own thread. I add a task whose `post` and `finish` are both called on `elsewhere`, while its context stays on the test's thread. The step must then run on the test's thread. I use `waitForAll` rather than the task's own `wait`, because the check that follows expects `outstanding()` to be 0, and `waitForAll` is documented as waiting for exactly that.

The kept-work test then takes its receiver from the fixture. `onReceiver` becomes a reference, so the expressions that take its address keep their meaning. At present `receiver.wait()` also guarantees that no lambda on that thread still uses the test's locals when they are destroyed. `settleElsewhere` has to take over that role at the end of the test. The call that finishes `endsByItself` captures the task by value, so that it stays valid if the assertion after it fails while the call is still pending.

No expectation is removed or relaxed, and the headers already included cover what is used, `std::atomic` among them. The new expectations rest on documented behaviour: steps run in order and before the answer, on the context's thread, and only if the context still lives there. What remains to be checked is that the implementation keeps that contract for a context outside the application's thread. Finding that out is the purpose of these tests.

@@ -25,6 +25,9 @@
     {
         release.release(100);
         EXPECT_TRUE(BackgroundWork::waitForAll(10000));
+        // Only now: work still running may have steps for a context there.
+        elsewhere.quit();
+        elsewhere.wait();
         QCoreApplication::processEvents();
     }
     // Lets what is on its way to this thread arrive: a task posts its answer before it ends.
@@ -34,8 +37,25 @@
         QCoreApplication::processEvents();
     }
 
+    // A new object on a thread that is neither the test's nor the pool's, with an event loop of its own. It
+    // goes when that thread ends, unless the test has deleted it there before.
+    QObject* contextElsewhere()
+    {
+        elsewhere.start();
+        auto* context = new QObject;
+        context->moveToThread(&elsewhere);
+        QObject::connect(&elsewhere, &QThread::finished, context, &QObject::deleteLater);
+        return context;
+    }
+    // Returns once what was posted so far to the thread of `there` (not this one) has been handled.
+    static void settleElsewhere(QObject* there)
+    {
+        QMetaObject::invokeMethod(there, [] {}, Qt::BlockingQueuedConnection);
+    }
+
     QSemaphore started;
     QSemaphore release;
+    QThread elsewhere;
 };
 
 } // namespace
@@ -106,6 +126,62 @@
         EXPECT_FALSE(delivered);
         EXPECT_TRUE(task.isFinished());
     }
+}
+
+// The thread that starts the work need not be the context's: the steps and the answer go to the context's.
+TEST_F(BackgroundWorkTest, DeliversOnTheContextsThreadWhenTheWorkIsStartedFromAnother)
+{
+    QObject* context = contextElsewhere();
+    QThread* worker = nullptr;
+    QStringList order;
+    QList<QThread*> ranOn;
+    std::atomic<bool> ended{false};
+    BackgroundWork::run(
+        context,
+        [&](const BackgroundTask& task) {
+            worker = QThread::currentThread();
+            for (int i = 1; i <= 2; ++i) {
+                task.post([i, &order, &ranOn] {
+                    order << QString::number(i);
+                    ranOn << QThread::currentThread();
+                });
+            }
+            return QStringLiteral("answer");
+        },
+        [&](const BackgroundResult<QString>& answer) {
+            order << (answer.isAnswered() ? answer.value() : QStringLiteral("no answer"));
+            ranOn << QThread::currentThread();
+            ended = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.load(); }, 60000));
+    EXPECT_EQ(order, (QStringList{"1", "2", "answer"}));
+    EXPECT_EQ(ranOn, QList<QThread*>(3, &elsewhere));
+    EXPECT_NE(worker, &elsewhere);
+}
+
+TEST_F(BackgroundWorkTest, DeliversNothingToAContextDeletedOnItsOwnThreadBeforeTheDelivery)
+{
+    QObject* context = contextElsewhere();
+    QObject* beside = contextElsewhere();
+    // Holds that thread until the step and the answer are on their way, then deletes the context ahead of them.
+    QMetaObject::invokeMethod(beside, [this, context] {
+        started.release();
+        release.acquire();
+        delete context;
+    });
+    started.acquire();
+    std::atomic<int> delivered{0};
+    const BackgroundTask task = BackgroundWork::run(
+        context,
+        [&delivered](const BackgroundTask& t) {
+            t.post([&delivered] { ++delivered; });
+            return 1;
+        },
+        [&delivered](const BackgroundResult<int>&) { ++delivered; });
+    ASSERT_TRUE(task.wait(60000));
+    release.release();
+    settleElsewhere(beside);
+    EXPECT_EQ(delivered.load(), 0);
 }
 
 TEST_F(BackgroundWorkTest, TheQuitCancelsOutstandingWorkAndTheWaitIsBounded)
@@ -230,6 +306,17 @@
     task.finish();
     EXPECT_TRUE(BackgroundWork::waitForAll(10));
 
+    // Work that posts and ends on a thread of its own: its step still runs on the context's.
+    const BackgroundTask onItsThread = BackgroundWork::track(&context);
+    QThread* stepRanOn = nullptr;
+    QMetaObject::invokeMethod(contextElsewhere(), [onItsThread, &stepRanOn] {
+        onItsThread.post([&stepRanOn] { stepRanOn = QThread::currentThread(); });
+        onItsThread.finish();
+    });
+    EXPECT_TRUE(BackgroundWork::waitForAll(60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepRanOn != nullptr; }, 60000));
+    EXPECT_EQ(stepRanOn, QThread::currentThread());
+
     // One let go of without an end is not waited for.
     { BackgroundWork::track(&context); }
     EXPECT_EQ(BackgroundWork::outstanding(), 0);
@@ -259,17 +346,14 @@
 
     // Its receiver's thread: ends one by itself, and the other only once it is told, writing first.
     std::atomic<bool> written{false};
-    QThread receiver;
-    receiver.start();
-    QObject onReceiver;
-    onReceiver.moveToThread(&receiver);
+    QObject& onReceiver = *contextElsewhere();
     endsWhenCancelled.onCancel([&] {
         QMetaObject::invokeMethod(&onReceiver, [&] {
             written = true;
             endsWhenCancelled.finish();
         });
     });
-    QMetaObject::invokeMethod(&onReceiver, [&] { endsByItself.finish(); });
+    QMetaObject::invokeMethod(&onReceiver, [endsByItself] { endsByItself.finish(); });
     ASSERT_TRUE(endsByItself.wait(10000));
     EXPECT_TRUE(BackgroundWork::endKeptWork(QDeadlineTimer(0), 10000));
     EXPECT_TRUE(written) << "its end was done before the last step returned";
@@ -280,6 +364,6 @@
     EXPECT_FALSE(BackgroundWork::endKeptWork(QDeadlineTimer(0), 10));
     EXPECT_TRUE(stuck.isCancelled());
     stuck.finish();
-    receiver.quit();
-    receiver.wait();
-}
+    // Nothing still runs there that refers to this test's locals.
+    settleElsewhere(&onReceiver);
+}
